A trigger contact is the same contact whichever collider is named first, but its two sides are not handled that way. When enterSide gets the colliders in the opposite order to the stored one, its flag marks the wrong collider as told. When one update reports a new pair both ways round, it is unspecified which collider becomes the first side.

The flag should refer to the colliders as the caller passes them, and a new pair reported both ways should always put the lower id first. Contacts that are still touching must keep their sides and what they were told.

A contact here has an identity and two sides, and the code treats them differently. The identity is the ordered key pair lo and hi, so naming a pair as (A, B) or (B, A) gives the same contact. The sides are first and second, kept as reported, and toldFirst and toldSecond are attached to them. Any place that looks a contact up by identity and then speaks of its first side has to translate between the two, and two places do not.

The first is enterSide. Its comment admits that firstSide means the first side as stored, which may be the second argument. A caller who writes enterSide(x, y, true) naturally means x. If the contact holds y as first, the call sets toldFirst, so y is recorded as having heard the enter and x is not. Exits go only to the sides that heard the enter, so one wrong mark also sends the later exit to the wrong collider.

Take colliders with indices 3 and 7, both of generation 1, stored with 3 as first and nobody told yet. Today enterSide(7, 3, true) sets toldFirst and returns true, which marks 3. A following enterSide(3, 7, true) then finds toldFirst already set and returns false, although 3 was never meant. With the flag read against the arguments, the first call sets toldSecond, which belongs to 7, and the second call sets toldFirst and returns true.

The translation is a single comparison. If c->first equals the first argument, the caller's order matches the stored order and firstSide can be used as it is; otherwise it has to be inverted. The expression (c->first == first) == firstSide covers all four combinations. If a collider were ever paired with itself, the comparison would be true and the flag would keep its present meaning.

The second place is the sort in update. Its comparator looks only at lo and hi, so two copies of a contact with opposite sides compare as equal. std::sort promises nothing about the order of equal elements, and std::unique keeps the first of each run. For the input (7, 3), (3, 7) the surviving copy can therefore have either collider as first, and that copy supplies first and second for the enter event of a new pair.

TriggerPair already says what the answer should be: first is the trigger, and the lower id when both are triggers. A pair that arrives both ways has each collider claiming the trigger's place, so the lower id belongs in front. I let the sort break ties by putting the copy whose first side holds the lower key ahead of the reversed one. The same input then always leaves 3 as first, and so does (3, 7), (7, 3).

I considered std::stable_sort, which would also give a defined result, but the winner would then depend on which report came first, and that order probably follows the physics step rather than anything the game controls. I also considered always storing the lower id as first. That would be wrong for a pair with a single trigger: (7, 3) reported only that way must keep 7 in front, because 7 is the trigger. A tie-break acts only when both forms are present, so it leaves that case alone.

The tie-break must stay out of the merge and out of find. Both need the two forms of a pair to be equal: the merge recognises a contact that is still touching by neither side ordering before the other, and find's probe carries empty ids for its sides. So there are now two orders in play, the list order and the finer one used while duplicates are being removed. The list order is written out twice today, once in update and once in find. I give it one name and use it in both, so that nobody extends one copy and breaks the binary search. It has to be a template, because Contact is private to the class and a free function cannot name it.

The branch for a contact that is still touching copies the old contact over the new one, which also discards the new copy's sides. That is right and stays: the told marks belong to the stored sides, and taking over the new order without swapping the marks would attach them to the wrong colliders. A pair entered as (7, 3) and later reported as (3, 7) therefore still has 7 as first. I state that reason in the comment, since the tie-break might otherwise suggest that the lower id wins here too.

The world code calls enterSide with event.first, event.second and its own firstSide. An enter event takes its ids from the same entry that is stored, so those arguments match the stored order and the call gives the same answer as before. The signatures do not change. Only a caller passing the reversed order gets a different side, and whether any other caller relies on the old reading still has to be checked.

Tests should pin four things. A reversed enterSide call marks the named collider, checked through toFirst and toSecond on the following exit. A new pair reported both ways yields one enter with the lower id first, for both report orders. A pair reported only as (7, 3) keeps 7 first. Finally, a told contact that comes back with its sides reversed produces no event and keeps its marks.

@@ -2,7 +2,9 @@
  * Keeps the touching pairs sorted by their two keys and turns changes between updates into enter
  * and exit events. update merges the new list with the old one; enterSide marks a side as told,
  * and a contact with no told side ends without an exit. find relies on the sort order, which
- * update and endContactsOf both preserve.
+ * update and endContactsOf both preserve. A pair may be named in either order: a new contact
+ * that is reported both ways gets the lower id as its first side, and enterSide takes its flag
+ * to speak of the colliders as its caller passes them.
  */
 #include "platform/physics/detail/TriggerContacts.h"
 
@@ -10,6 +12,18 @@
 #include <tuple>
 
 namespace platform::detail {
+
+namespace {
+
+// The order of the contact list: by the lower key, then by the higher one. Both ways of naming a
+// pair are equal in it, which the merge in update and the search in find depend on.
+// A template because Contact is private to TriggerContacts.
+template <class C>
+bool keysBefore(const C& x, const C& y) {
+    return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi);
+}
+
+} // namespace
 
 std::vector<TriggerEvent> TriggerContacts::update(std::vector<TriggerPair> touching) {
     std::vector<Contact> now;
@@ -21,9 +35,21 @@
         // either way. Both sides start untold.
         now.push_back({std::min(a, b), std::max(a, b), p.first, p.second, false, false});
     }
-    auto order = [](const Contact& x, const Contact& y) { return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi); };
+    const auto order = keysBefore<Contact>;
     auto same = [](const Contact& x, const Contact& y) { return x.lo == y.lo && x.hi == y.hi; };
-    std::sort(now.begin(), now.end(), order);
+    auto reversed = [](const Contact& c) { return key(c.first) != c.lo; };
+    // Copies of one contact may name its sides in different orders. The copy with the lower id
+    // first sorts ahead of a reversed one, and unique keeps the first copy: (7, 3), (3, 7) and
+    // (3, 7), (7, 3) both leave 3 as the first side. A pair reported only as (7, 3) keeps 7 first.
+    std::sort(now.begin(), now.end(), [&](const Contact& x, const Contact& y) {
+        if (order(x, y)) {
+            return true;
+        }
+        if (order(y, x)) {
+            return false;
+        }
+        return !reversed(x) && reversed(y);
+    });
     now.erase(std::unique(now.begin(), now.end(), same), now.end());
 
     std::vector<TriggerEvent> exits;
@@ -43,7 +69,9 @@
             enters.push_back({true, now[j].first, now[j].second, true, true});
             ++j;
         } else {
-            now[j] = contacts_[i]; // still touching: keep its order of sides and what they were told
+            // Still touching: keep its order of sides and what they were told, even when this
+            // update names the pair the other way round. The told marks belong to the stored sides.
+            now[j] = contacts_[i];
             ++i;
             ++j;
         }
@@ -74,9 +102,7 @@
     const std::uint64_t a = key(first);
     const std::uint64_t b = key(second);
     const Contact probe{std::min(a, b), std::max(a, b), {}, {}, false, false};
-    const auto it = std::lower_bound(contacts_.begin(), contacts_.end(), probe, [](const Contact& x, const Contact& y) {
-        return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi);
-    });
+    const auto it = std::lower_bound(contacts_.begin(), contacts_.end(), probe, keysBefore<Contact>);
     return it != contacts_.end() && it->lo == probe.lo && it->hi == probe.hi ? &*it : nullptr;
 }
 
@@ -85,9 +111,12 @@
     if (c == nullptr) {
         return false;
     }
-    // firstSide means the first side as stored, which may be the second argument, since find
-    // ignores their order.
-    bool& told = firstSide ? c->toldFirst : c->toldSecond;
+    // firstSide speaks of the arguments, but find ignores their order, so the contact may store
+    // the first argument as its second side. With (3, 7) stored, a call with (7, 3, true) means
+    // collider 7 and has to mark the second side.
+    const bool sameOrder = c->first == first;
+    const bool storedFirst = sameOrder == firstSide;
+    bool& told = storedFirst ? c->toldFirst : c->toldSecond;
     if (told) {
         return false;
     }
